The single-instance tests cover asking the owning process about its window and having that window raised or restored. They say nothing about handing data to the window, although the instance link offers this and a second process depends on it to pass its message on.

Please cover the data exchange. The bytes and number should arrive intact, up to the largest permitted message, and the window's result should come back, even when it is given late. The sender should also behave sensibly when the result is dropped, when nobody listens, when the owner is busy, and across real processes.

The instance link has two kinds of traffic. One is the small set of requests in InstanceRequest, and the other is data for the window, which SendInstanceData sends and the optional second argument of ServePending receives. The tests around the places I am touching use AskInstance and call ServePending with a handler only. The introductory comment matches that: it speaks of finding the window, learning whether it is minimised, and raising or restoring it, but not of data.

That gap matters because data takes a different route from a request. A request is one word and gets a yes-or-no state back. Data travels as a header with a number and a length, followed by that many bytes, and the owner replies with a long that its window chooses. A mistake in the length handling, in the returned value or in the lifetime of the answer callback would leave the request checks passing.

I want to stay with the public interface: SendInstanceData on one side and a DataHandler on the other. The alternative is to write the "copydata" header to a raw socket by hand. That would pin the wire text, but it would bypass the sender, which is half of what needs checking. Going through both ends tests the promise that matters, namely that what goes in comes out and that the result returns.

SendInstanceData blocks until it has a result or gives up, so a single-threaded test cannot both send and serve. I therefore add a helper, SendWhileServing, that sends through std::async and calls ServePending each time a 1 ms wait on the future ends without a reply. I prefer a separate helper to extra parameters on the existing asking helper, because the two calls take different arguments. The new helper's request handler calls ADD_FAILURE, so data that was wrongly delivered as a request would be reported at once.

The first new case concerns integrity. The payload is "one\ntwo", a NUL byte and "ok 1\n", which makes 7 + 1 + 5 = 13 bytes. The newline would expose a reader that stops at the end of a line, the NUL would expose C-string handling, and the tail resembles an owner's answer. The number is 0x80000001, which does not fit a signed 32-bit integer but does fit uintptr_t on 32-bit and 64-bit platforms. The handler records both and answers 42, so reply.value must be 42.

The same case then sends a message of exactly kMaxInstanceData bytes, which is 64 * 1024. The header describes that constant as the most data one message carries, so the boundary itself has to work. I compare the large string with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print 65536 characters twice. The case also expects the listener's callback to have run twice, since that callback is how the thread that owns the windows learns that something is waiting.

The second case is about timing. DataHandler receives an answer function, and the sender is meant to wait until that function is called. A window may well not have its result ready inside the handler, so the test keeps the function and returns. It then checks that another ServePending finds nothing, so the message is handed on once, and that a Query from elsewhere is still answered in the meantime. The sender must still be waiting after a further 50 ms, and calling kept(5) must give it the value 5.

The loop in that case needs a way out. If the data never reaches the handler, waiting for kept alone would hang the test program. The loop therefore also stops when the future becomes ready, which happens when the sender's default limit of 2000 ms runs out, and the assertion on kept then fails cleanly. After calling kept I set it to nullptr, so that nothing the answer function may own, probably the connection, outlives the answer.

The third case drops the answer function without calling it. The interface says that the sender waits until the function is called or dropped, so dropping it has to release the sender well before the 2000 ms limit. I expect the handler to run once, the owner to exist, the value to stay 0 and the call to take less than 1500 ms. I deliberately do not check answered here, because the interface does not state what that flag holds after a drop, and a test should not invent a rule.

The case with nobody listening is a natural extension. Today it ends with AskInstance on an empty path, where exists must be false. I add SendInstanceData to a socket path that has no listener and expect both exists and answered to be false, then SendInstanceData to an empty path with exists false. Somebody who tries to hand data to an absent instance needs that result in order to decide to carry on alone.

The busy owner deserves the same treatment. At present the test sends a Raise with a 200 ms limit and requires the call to take at least 150 ms and less than 1500 ms. Repeating this with SendInstanceData and the same limit and bounds shows that data also reports a living but silent owner, with exists true and answered false. I reuse start, reply and took, since all three are plain, non-const variables.

Inside one process, the sender and the owner share memory and descriptors, so the case with a forked child is the most faithful one. Today the child's loop passes ServePending only a handler that returns true, so it has no way to give a result for data. I add a data handler that answers the number plus the size of the bytes. When the parent sends 40 and "ab", the header is "copydata 40 2", the child computes 40 + 2, and the parent must read 42. With a fixed result the child could ignore its input and still pass, whereas the sum depends on both the number and the length having crossed the process boundary.

The parent's send goes before the comment about the child being killed, because the child must still be alive to answer. It needs no helper there, as the child's loop already serves every millisecond or so. The existing checks on the Query reply stay as they are, and the child still reports a minimised window to each request.

There is one thing I leave out on purpose. I do not check reply.iconic for data, since that field describes the window's state after a request and has no stated meaning here. No production code changes, and the only other adjustments are two added using-declarations, for kMaxInstanceData and SendInstanceData, and one to the introductory comment, which should now mention that a second process can hand data to the window. What remains to be confirmed is that the implementation honours the interface's comments in each of these cases, and the new checks will show that when they run.

@@ -1,6 +1,6 @@
 // The single-instance rendezvous of the SDL host: a second process finds the first one's window
-// class, learns whether the window is minimised, has it raised or restored, and is never fooled
-// by a socket file its dead owner left behind.
+// class, learns whether the window is minimised, has it raised or restored, hands it data, and
+// is never fooled by a socket file its dead owner left behind.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,6 +29,8 @@
 using tw::posix::InstanceRequest;
 using tw::posix::InstanceServer;
 using tw::posix::InstanceSocketPath;
+using tw::posix::kMaxInstanceData;
+using tw::posix::SendInstanceData;
 
 // A private folder for the sockets of one test (short, so the socket paths fit).
 class SocketDir {
@@ -61,6 +63,18 @@
     // captured references stay valid.
     auto reply = std::async(std::launch::async, [&] { return AskInstance(path, request); });
     while (reply.wait_for(1ms) != std::future_status::ready) server.ServePending(handler);
+    return reply.get();
+}
+
+// The same for data: sends it from a thread of its own while this thread hands it to `data`.
+InstanceReply SendWhileServing(InstanceServer& server, const std::string& path, uintptr_t number,
+                               const std::string& bytes, const InstanceServer::DataHandler& data) {
+    auto noRequest = [](InstanceRequest) {
+        ADD_FAILURE() << "data arrived as a request";
+        return false;
+    };
+    auto reply = std::async(std::launch::async, [&] { return SendInstanceData(path, number, bytes); });
+    while (reply.wait_for(1ms) != std::future_status::ready) server.ServePending(noRequest, data);
     return reply.get();
 }
 
@@ -109,6 +123,12 @@
     EXPECT_FALSE(reply.exists);
     EXPECT_FALSE(reply.answered);
     EXPECT_FALSE(AskInstance("", InstanceRequest::Raise).exists);
+
+    // Data finds nobody either.
+    InstanceReply sent = SendInstanceData(dir.Socket("TINTWIN"), 1, "data");
+    EXPECT_FALSE(sent.exists);
+    EXPECT_FALSE(sent.answered);
+    EXPECT_FALSE(SendInstanceData("", 1, "data").exists);
 }
 
 // The handler's return value becomes the reply's iconic flag. The listener's callback ran once for
@@ -146,6 +166,83 @@
     EXPECT_EQ(notified.load(), 3);
     // Classes are independent.
     EXPECT_FALSE(AskInstance(dir.Socket("OTHER"), InstanceRequest::Query).exists);
+}
+
+// The number and the bytes arrive unchanged, whatever the bytes are and up to the largest message,
+// and the window's result comes back as the reply's value.
+TEST(SdlInstance, DataArrivesWholeAndTheResultComesBack) {
+    SocketDir dir;
+    const std::string path = dir.Socket("TINTWIN");
+    std::atomic<int> notified{0};
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(path, [&] { ++notified; }));
+
+    std::vector<std::pair<uintptr_t, std::string>> seen;
+    auto data = [&](uintptr_t number, std::string bytes, std::function<void(long)> answer) {
+        seen.emplace_back(number, bytes);
+        answer(42);
+    };
+
+    // A newline, a NUL and something that looks like an answer are all just bytes.
+    const std::string mixed = std::string("one\ntwo") + '\0' + "ok 1\n";
+    const std::string full(kMaxInstanceData, 'x');
+    for (const std::string& bytes : {mixed, full}) {
+        InstanceReply reply = SendWhileServing(server, path, 0x80000001u, bytes, data);
+        EXPECT_TRUE(reply.exists);
+        EXPECT_TRUE(reply.answered);
+        EXPECT_EQ(reply.value, 42);
+    }
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, 0x80000001u);
+    EXPECT_EQ(seen[0].second, mixed);
+    EXPECT_EQ(seen[1].first, 0x80000001u);
+    EXPECT_TRUE(seen[1].second == full);  // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(notified.load(), 2);
+}
+
+// The window may give its result after ServePending has returned. The sender waits for it, and
+// other askers are served in the meantime.
+TEST(SdlInstance, SenderWaitsForAResultGivenLater) {
+    SocketDir dir;
+    const std::string path = dir.Socket("TINTWIN");
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(path, nullptr));
+
+    std::function<void(long)> kept;
+    auto handler = [](InstanceRequest) { return false; };
+    auto keep = [&](uintptr_t, std::string, std::function<void(long)> answer) { kept = answer; };
+    auto reply = std::async(std::launch::async, [&] { return SendInstanceData(path, 7, "later"); });
+    // Also ends when the sender gives up, so that lost data fails the test instead of hanging it.
+    while (!kept && reply.wait_for(1ms) != std::future_status::ready) server.ServePending(handler, keep);
+    ASSERT_TRUE(kept != nullptr);
+
+    EXPECT_EQ(server.ServePending(handler, keep), 0);  // handed on once
+    EXPECT_TRUE(AskWhileServing(server, path, InstanceRequest::Query, handler).answered);
+    EXPECT_TRUE(reply.wait_for(50ms) == std::future_status::timeout);
+
+    kept(5);
+    kept = nullptr;
+    InstanceReply result = reply.get();
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.value, 5);
+}
+
+// A window that drops the answer releases the sender at once, without a result.
+TEST(SdlInstance, DroppedAnswerDoesNotKeepTheSenderWaiting) {
+    SocketDir dir;
+    const std::string path = dir.Socket("TINTWIN");
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(path, nullptr));
+    int taken = 0;
+    auto start = std::chrono::steady_clock::now();
+    InstanceReply reply = SendWhileServing(server, path, 3, "dropped",
+                                           [&](uintptr_t, std::string, std::function<void(long)>) { ++taken; });
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(reply.exists);
+    EXPECT_EQ(reply.value, 0);
+    EXPECT_LT(took, 1500ms);  // the sender's own limit is 2000 ms
 }
 
 // A second Listen on a path with a live owner fails, leaves the second server not listening, and
@@ -217,6 +314,15 @@
     // up.
     InstanceReply reply = AskInstance(path, InstanceRequest::Raise, 200);
     auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(reply.exists);
+    EXPECT_FALSE(reply.answered);
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 1500ms);
+
+    // Data for the busy window is given up on in the same way.
+    start = std::chrono::steady_clock::now();
+    reply = SendInstanceData(path, 1, "data", 200);
+    took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(reply.exists);
     EXPECT_FALSE(reply.answered);
     EXPECT_GE(took, 150ms);
@@ -275,7 +381,10 @@
         char ok = server.Listen(path, nullptr) ? '1' : '0';
         (void)!::write(ready[1], &ok, 1);
         for (;;) {
-            server.ServePending([](InstanceRequest) { return true; });  // a minimised window
+            server.ServePending([](InstanceRequest) { return true; },  // a minimised window
+                                [](uintptr_t number, std::string bytes, std::function<void(long)> answer) {
+                                    answer(static_cast<long>(number + bytes.size()));
+                                });
             ::usleep(1000);
         }
     }
@@ -291,6 +400,11 @@
     EXPECT_TRUE(reply.exists);
     EXPECT_TRUE(reply.answered);
     EXPECT_TRUE(reply.iconic);
+
+    // The child's result depends on both the number and the bytes it was sent.
+    InstanceReply sent = SendInstanceData(path, 40, "ab");
+    EXPECT_TRUE(sent.answered);
+    EXPECT_EQ(sent.value, 42);
 
     // Killed outright, it cannot remove its socket file.
     ::kill(child, SIGKILL);
